The "PDF copy" list in the Checks tab loses its current row whenever the same document is compared again, for instance after a party edit. The list empties while the comparison runs, and the new rows arrive with none of them current, so a user who corrects a value and looks back has to search for its row. When the new result comes in, the term that was current should be current again and in view, even if its value or row number has changed or another edit came in between. Closing the document, or opening another, should start without a current row.

Every comparison starts in compareWithPdfCopy, which registers the background job and then calls showComparing on the panel. The panel's contract says that the rows of the last comparison go at that point. When the worker is done, the lambda posted to the GUI thread checks the generation, hands the result to showComparison and refreshes the verdict. Nothing between those two calls remembers which row the user was on, so the list comes back with new rows and no current one.

This matters because a comparison does not only follow an open. A party edit also starts one, since it changes names and VAT numbers that are compared. That is the very moment when somebody works from the list: they see that a value is not found, correct it in its box, and return to see whether it is found now. Today they have to look for the row again, and a keyboard user starts over from the top.

The first question is what identifies the row. The row number is not enough, because the comparison holds the terms the invoice has, so an edit that empties a value probably removes its row and moves those below it up. The value is not enough either, because it is what the edit changes. The term's id, such as BT-48, survives both. An id alone need not name one row, though, since an invoice may carry several payment accounts. I therefore keep the id together with the term's place among the terms with the same id.

Suppose the list shows BT-1, BT-2, BT-31, BT-48 and BT-115, with BT-48 current at row 3, and the user empties the supplier's VAT number so that BT-31 goes. Under the present code the new list has four rows and none is current. With the change, the id BT-48 and the place 0 are kept before the rows go, and the row with BT-48, now row 2, becomes current. Keeping the row number 3 instead would have picked BT-115, which is worse than picking nothing.

For the repeated id, suppose BT-84 stands at rows 4 and 5 and the second account is current. The kept place is 1, because one earlier row has the same id. When the result arrives, the search passes over the match at row 4 and stops at row 5. If the new comparison has only one BT-84, the search reaches the end and no row becomes current. I prefer that to guessing a neighbour, because the user would then be looking at a term they did not choose.

The second question is where to hold this between the two calls. Capturing it in the worker's lambda looks natural, but it fails when two edits come quickly. The first comparison empties the list and is then replaced, so its result is dropped by the generation check. The second one starts with an empty list and would capture nothing. The kept term has to outlive the comparison that took the rows away, so it cannot belong to that comparison.

A member of the window would do, but it would mean changing the window's header for something that only these few functions use. A dynamic property on the panel gives the same lifetime without that: it belongs to the widget whose row it describes, and it goes when the panel does. The property holds a small list of two entries, the id and the place. Only the GUI thread touches it, because it is written before the worker starts and read in the queued lambda, so it needs no locking.

The rules for the property follow from this. Keeping a term writes it only when the list has a current row with a term behind it; with an empty list it leaves alone what a replaced comparison has kept. Restoring reads the property and removes it at once, whether or not a matching row exists. Outside a running comparison the property is therefore absent, and a list in which the user has no current row comes back with none, not with an older choice. In the case of two quick edits, the first call keeps BT-48, the second finds no rows and leaves it, and the one result that is shown restores it.

clearComparison has to forget the kept term as well. It runs when there is no document to compare, and also when compareWithPdfCopy finds no tree or a PDF opened by itself. Without this, closing an invoice during a comparison would leave the term behind, and the next invoice would open with a row already current. The call belongs after the check that the panel exists, next to the panel's own clear. Some paths that change the attachment may go through clearComparison first; there the list probably starts afresh, which seems right for a different copy.

Restoring sits inside the generation check, directly after showComparison, so that the rows already exist and a stale result cannot use up the kept term. It makes the item current and scrolls to it, because a current row outside the visible part would still have to be looked for. It does not activate the row. The handler behind termActivated may switch the preview to the PDF copy and move its page, and that should remain the user's own act. I expect the panel to emit that signal only on a double-click or Enter, as its header describes, but this should be checked in the panel.

A test should make a row current, change a party value, wait for the background work and check that the current row has the same id, including a case where an earlier term disappears. It should also make two changes before the first result arrives, and check that the row still returns. A third case should close the document during a comparison, open another and find no current row. The texts, the verdict and the comparison itself are computed as before.

@@ -2,6 +2,7 @@
 // looked up in the text of its PDF copy on a worker thread after every open
 // and every change of the copy, shown in the Checks tab's "PDF copy" section
 // and after the verdict, and a found value shown where it lies on its page.
+// The section's current row stays on its term when the document is compared again.
 //
 // The worker never touches the preview's MuPDF context: readPdfText makes a
 // context of its own for each comparison, on the worker, and releases it there.
@@ -14,11 +15,68 @@
 #include "pdf/ui/PdfPane.h"
 
 #include <QThreadPool>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace kivora {
+
+namespace {
+
+// The term of the "PDF copy" list's current row, as [id, place among the terms
+// of that id]: a property of the panel from the moment a new comparison takes
+// the rows away until a result brings new ones. The panel holds it, not the
+// comparison, so that it outlives a comparison that a newer one replaces.
+constexpr const char* kKeptTerm = "keptTerm";
+
+// Which of the terms with the same id the term of a row is (0: the first). An
+// id alone need not name one row: an invoice may have several payment accounts.
+int placeAmongSameId(const PdfComparePanel& panel, int row) {
+    const ComparedTerm* term = panel.termAt(row);
+    int place = 0;
+    for (int before = 0; term && before < row; ++before) {
+        const ComparedTerm* other = panel.termAt(before);
+        if (other && other->id == term->id) ++place;
+    }
+    return place;
+}
+
+// Before the rows go. Without a current row, what a replaced comparison kept stays.
+void keepCurrentTerm(PdfComparePanel& panel) {
+    const QModelIndex current = panel.list()->currentIndex();
+    const ComparedTerm* term = current.isValid() ? panel.termAt(current.row()) : nullptr;
+    if (!term) return;
+    const int place = placeAmongSameId(panel, current.row());
+    panel.setProperty(kKeptTerm, QVariantList{QString::fromStdString(term->id), place});
+}
+
+void forgetKeptTerm(PdfComparePanel& panel) {
+    panel.setProperty(kKeptTerm, QVariant());  // an invalid value removes the property
+}
+
+// Once the new rows are there: the kept term's row is current again and in
+// view; none is when the invoice no longer has that term. The row is not
+// activated: the preview stays as it is.
+void restoreCurrentTerm(PdfComparePanel& panel) {
+    const QVariantList kept = panel.property(kKeptTerm).toList();
+    forgetKeptTerm(panel);
+    if (kept.size() != 2) return;
+    const std::string id = kept[0].toString().toStdString();
+    int toSkip = kept[1].toInt();
+    QTreeWidget* list = panel.list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const ComparedTerm* term = panel.termAt(row);
+        if (!term || term->id != id || toSkip-- > 0) continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 void TForm1::setupCompare() {
     comparePool_ = std::make_unique<QThreadPool>();
@@ -43,6 +101,7 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     compareCancel_ = cancel;
     const BackgroundWork::Job job = background_.started(QStringLiteral("Comparing the PDF copy with the XML"));
+    keepCurrentTerm(*compare_);
     compare_->showComparing();
     showCheckVerdict();
     // After a party edit the tree lags the text: the worker reads the text as
@@ -75,6 +134,7 @@
             [this, generation, job, result] {
                 if (generation == compareGeneration_.load() && *result) {
                     compare_->showComparison(std::move(**result));
+                    restoreCurrentTerm(*compare_);
                     showCheckVerdict();
                 }
                 background_.finished(job);
@@ -88,6 +148,7 @@
     if (compareCancel_) compareCancel_->store(true);
     compareCancel_.reset();
     if (!compare_) return;
+    forgetKeptTerm(*compare_);  // the next document starts without a current row
     compare_->clear();
     if (LB_Verdict) showCheckVerdict();
 }
